The wheel tests only ever send turns of a plain mouse wheel. A touchpad also announces the beginning and the end of a gesture with wheel events that carry no turn, and those must not become arrow-key presses. If they did, a swipe over the grid would press Down once or twice too often, and no test would notice. Please cover touchpad gestures: the begin and end notices stay wheel events, and the vertical turns between them become key presses. Also cover a sideways swipe and a swipe made while the modal window rule holds. The existing wheel cases must stay.

The helper `turnWheel` builds a `QWheelEvent` from a target and an angle, and it fixes the scroll phase to `Qt::NoScrollPhase`. That phase describes an ordinary mouse wheel, where each event stands alone. A touchpad delivers a sequence instead: an event with `Qt::ScrollBegin`, some events with `Qt::ScrollUpdate`, and one with `Qt::ScrollEnd`. With the phase fixed inside the helper, no case of `wheelBecomesKeyPress` can describe such a sequence, however many angles the table lists.

The gap matters because of how a zero angle is treated. The row "no turn" sends `QPoint(0, 0)` and expects "Down", since a turn of zero counts as Down. The begin and end notices of a gesture normally carry a zero angle too. The phase is therefore the one thing that separates a notice, which must stay a wheel event, from a zero turn, which must be a key press. The program does make this distinction: `WheelTranslation::KeyFor` is declared to give no key for horizontal turns or for the begin and end notices. What is missing is a test that holds it to that.

Two inputs show the difference. With the present helper, a begin notice can only be imitated by `turnWheel(viewport, QPoint(0, 0))`. On the shown window this is the "no turn" case, and the recorder holds "Down". Once the phase can be given, the same angle with `Qt::ScrollBegin` should leave "wheel" in the recorder. An angle of `QPoint(0, -120)` with `Qt::ScrollUpdate` should give "Down", exactly as the same angle does without a phase.

I give `turnWheel` a third parameter for the phase, with `Qt::NoScrollPhase` as its default. The calls in `modalWindowRuleSuspendsTranslation` pass only a target and an angle, and they keep sending the event they send today. A second helper that builds its own `QWheelEvent` would repeat the position and button arguments, and the two could drift apart, so I prefer the one constructor call.

The single-event cases belong in the existing table, so `wheelBecomesKeyPress_data` gets a `phase` column. Qt Test needs a value for each column in each row, so the five present rows have to name `Qt::NoScrollPhase` explicitly; their angles and expected results stay as they are. Three rows join them: a gesture beginning and a gesture ending, both with a zero angle, and a turn within a gesture. `Qt::ScrollPhase` is a registered enum of the Qt namespace, so it should work as a column type without any declaration here.

The test body sends each turn twice, once before the window is shown and once after it is active with the grid focused. Both calls have to pass the phase. If only the second did, the first check would silently test a plain turn for the gesture rows. Before the window is shown, the expectation of a single "wheel" holds for the new rows as well, because nothing is translated at that point.

Separate events still do not show that a whole gesture yields the right number of key presses, and that number is what a user would feel. I therefore add a small helper, `swipe`, which sends the begin notice, the given turns and the end notice in order, and a test that checks the full recording. Turns of 120, 15 and -120 between the notices should give "wheel", "Up", "Up", "Down", "wheel". The fine turn of 15 units is there because touchpads typically send small steps, and the table already says that such a step gives a whole key press.

The same test covers two swipes that must not produce any key. A sideways turn of `QPoint(120, 0)` stays a wheel event, so that gesture is recorded as three wheel events. While a `ModalWindowRule` lives, the translation is off, so an upward swipe also arrives as three wheel events. Both swipes also exercise the notices next to a turn that is not translated, which the single rows do not do.

I check the recorded events and not the grid's current row. A notice that is left alone travels on into the grid's own wheel handling. I expect a zero angle to move nothing there, but that is a separate behaviour which still has to be checked, and a failure there would blur what this test is about. The recorder answers the question directly: which events reached the viewport as wheel turns, and which reached the grid as keys. The test fills the table with three records so that the keys act on real rows.

One point about delivery needs care. `QApplication::sendEvent` marks these events as synthesized, and Qt 6 should hand such wheel events straight to the target without following a gesture to a locked widget. Each event should therefore be recorded once, whatever its phase. The form in the new test is destroyed without being closed, as in the existing wheel test, so it should not need `writeNoWer` to keep the advertising window away.

@@ -162,13 +162,24 @@
     QObject *m_viewport;
 };
 
-void turnWheel(QWidget *target, QPoint angle)
+// A mouse wheel has no scroll phase; the events of a touchpad gesture carry one.
+void turnWheel(QWidget *target, QPoint angle, Qt::ScrollPhase phase = Qt::NoScrollPhase)
 {
     const QPointF pos(5, 5);
     // Empty pixel delta, the given angle delta, no buttons or modifiers, not inverted.
     QWheelEvent wheel(pos, target->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+                      phase, false);
     QApplication::sendEvent(target, &wheel);
+}
+
+// A whole touchpad gesture: the begin notice, the given turns and the end notice. The notices
+// themselves carry no turn.
+void swipe(QWidget *target, const QList<QPoint> &turns)
+{
+    turnWheel(target, QPoint(0, 0), Qt::ScrollBegin);
+    for (const QPoint &turn : turns)
+        turnWheel(target, turn, Qt::ScrollUpdate);
+    turnWheel(target, QPoint(0, 0), Qt::ScrollEnd);
 }
 
 // Runs action on the modal window that is expected to come up.
@@ -418,25 +429,32 @@
     void wheelBecomesKeyPress_data()
     {
         QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<Qt::ScrollPhase>("phase");
         QTest::addColumn<QString>("seen");
         // A positive vertical angle becomes Up and a negative one Down. Zero counts as Down, and a
         // fine 15-unit turn still gives a whole key press. A horizontal turn stays a wheel event.
-        QTest::newRow("away from the user") << QPoint(0, 120) << "Up";
-        QTest::newRow("towards the user") << QPoint(0, -120) << "Down";
-        QTest::newRow("no turn") << QPoint(0, 0) << "Down";
-        QTest::newRow("fine turn") << QPoint(0, 15) << "Up";
-        QTest::newRow("horizontal") << QPoint(120, 0) << "wheel";
+        QTest::newRow("away from the user") << QPoint(0, 120) << Qt::NoScrollPhase << "Up";
+        QTest::newRow("towards the user") << QPoint(0, -120) << Qt::NoScrollPhase << "Down";
+        QTest::newRow("no turn") << QPoint(0, 0) << Qt::NoScrollPhase << "Down";
+        QTest::newRow("fine turn") << QPoint(0, 15) << Qt::NoScrollPhase << "Up";
+        QTest::newRow("horizontal") << QPoint(120, 0) << Qt::NoScrollPhase << "wheel";
+        // The begin and end notices of a touchpad gesture are no turns, so unlike the zero turn
+        // above they stay wheel events; a turn within the gesture is translated.
+        QTest::newRow("gesture begins") << QPoint(0, 0) << Qt::ScrollBegin << "wheel";
+        QTest::newRow("gesture turn") << QPoint(0, -120) << Qt::ScrollUpdate << "Down";
+        QTest::newRow("gesture ends") << QPoint(0, 0) << Qt::ScrollEnd << "wheel";
     }
 
     void wheelBecomesKeyPress()
     {
         QFETCH(QPoint, angle);
+        QFETCH(Qt::ScrollPhase, phase);
         QFETCH(QString, seen);
         Fixture f;
         auto form = f.start();
         Recorder recorder(form->DBGrid1);
 
-        turnWheel(form->DBGrid1->viewport(), angle);
+        turnWheel(form->DBGrid1->viewport(), angle, phase);
         QCOMPARE(recorder.seen, QStringList{"wheel"}); // not before the window is shown
 
         form->show();
@@ -445,7 +463,7 @@
         form->DBGrid1->setFocus();
         QCOMPARE(QApplication::focusWidget(), form->DBGrid1);
         recorder.seen.clear();
-        turnWheel(form->DBGrid1->viewport(), angle);
+        turnWheel(form->DBGrid1->viewport(), angle, phase);
         QCOMPARE(recorder.seen, QStringList{seen});
     }
 
@@ -493,6 +511,32 @@
         QCOMPARE(recorder.seen, QStringList{"wheel"});
     }
 
+    void touchpadGestureGivesOneKeyPerTurn()
+    {
+        Fixture f;
+        f.makeTable(QStringLiteral("Database"), 3);
+        auto form = f.start();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        form->DBGrid1->setFocus();
+        Recorder recorder(form->DBGrid1);
+
+        // The notices around the turns add no key press of their own.
+        swipe(form->DBGrid1->viewport(), {QPoint(0, 120), QPoint(0, 15), QPoint(0, -120)});
+        QCOMPARE(recorder.seen, (QStringList{"wheel", "Up", "Up", "Down", "wheel"}));
+
+        // A sideways gesture gives no key press at all.
+        recorder.seen.clear();
+        swipe(form->DBGrid1->viewport(), {QPoint(120, 0)});
+        QCOMPARE(recorder.seen, (QStringList{"wheel", "wheel", "wheel"}));
+
+        // Nor does a vertical one while the rule for modal windows holds.
+        ModalWindowRule rule(form->wheelTranslation());
+        recorder.seen.clear();
+        swipe(form->DBGrid1->viewport(), {QPoint(0, 120)});
+        QCOMPARE(recorder.seen, (QStringList{"wheel", "wheel", "wheel"}));
+    }
+
     void closeShowsAdvertisingUntilTicked()
     {
         Fixture f;
